The message box moves its cursor to a different choice when the current message's rating state changes while the box is open. With several messages on a cell, a cursor resting on NEXT lands on GOOD once rating becomes possible, so confirming rates a message the player only meant to page past. In the other direction, a cursor on GOOD slides to NEXT.

The cursor should stay on the choice the player put it on for as long as that choice is offered. If GOOD is withdrawn under the cursor, the cursor should rest on LEAVE, however many messages there are.

The box stores its cursor as a row number, but the list those rows belong to is rebuilt on every call. `choices()` always starts with LEAVE, adds GOOD only when the rating is `MESSAGE_MAY_RATE`, and adds NEXT only when there is more than one id. NEXT is therefore at row 2 when GOOD is offered and at row 1 when it is not. A stored row means something only together with the rating that was in force when it was stored, and the box does not keep that rating.

The rating really can change between two key presses. The caller in messages.cpp computes it afresh for each press, with `rating_of(s.box.current())`, and the header says that `MESSAGE_MAY_NOT_RATE` covers a message that is the player's own, already rated, or not found. A message that is not found at one moment and found at the next would therefore probably change the rating while the box is open. I infer that from the header's wording, and I have not traced how the message data is refreshed.

The present `cursor()` handles only part of this. It takes the smaller of `m_cursor` and the last row, which is right in the case its comment describes: on NEXT at row 2 with GOOD lost, the result is row 1, still NEXT. That works because NEXT happens to be the last row. The clamp does nothing when the list grows, and nothing when the cursor is on GOOD in a list that also has NEXT.

The growing case does the most harm. Take a box opened with ids 10 and 11 while the rating is `MESSAGE_MAY_NOT_RATE`. The list is LEAVE, NEXT, and pressing DOWN stores 1, which is NEXT. If the rating then becomes `MESSAGE_MAY_RATE`, the list is LEAVE, GOOD, NEXT, and the clamp of 1 against 2 still gives 1. Row 1 is now GOOD, so confirming returns id 10 for the caller to rate. The player asked for the next page and has approved a message instead.

The shrinking case is milder but also wrong. With the same two ids and `MESSAGE_MAY_RATE`, DOWN puts the cursor on GOOD at row 1. If GOOD is then withdrawn, the list is LEAVE, NEXT and the clamp still gives 1, so the cursor reads NEXT and confirming turns the page. With a single id the same sequence clamps to row 0, which is LEAVE. The result of losing GOOD should not depend on the number of pages.

The cure is to remember which choice the cursor is on and to work out the row only when someone needs it. `m_cursor` is a private `std::size_t`, and `MessageChoice` is an unscoped enum, so its values convert to that type without a cast. I can store the choice in the existing member and leave the class declaration alone. Only the conversion back needs a `static_cast`, and I keep that in one helper.

I consider storing the last rating beside the row and translating when it changes. That needs another member, and `cursor()` is const, so the translation would have to be repeated there anyway. I also consider resetting the cursor to LEAVE whenever the rating changes. That would prevent the accidental rating, but it would throw away a valid selection of NEXT and would need the same extra state. Storing the choice needs neither.

Once the cursor is a choice, whether that choice is on offer becomes a question in its own right. At present the answer exists only as two conditions inside `choices()`. I move it into `is_offered()`, and `choices()` then walks a fixed order and keeps what is offered. The lists come out as before: LEAVE first, GOOD when rating is allowed, NEXT when there is more than one page. The list and the cursor then follow the same rule and cannot drift apart.

`standing_choice()` turns the stored value into the choice the cursor really rests on: the stored one if it is offered, otherwise LEAVE. LEAVE is the natural fallback because it is offered for every rating and page count. It is also where a box with one message already ends up when GOOD disappears. The visible consequence is that, with several messages, confirming after GOOD has been withdrawn closes the box instead of turning the page.

In `press()` I take that choice once, before the key is examined, and find its row for UP and DOWN. The wrap-around arithmetic stays as it is, but it now indexes the list, and the choice found there is what gets stored. The confirm branch switches on the choice directly. Because that choice is held in a local, resetting `m_cursor` to LEAVE beforehand cannot affect it, and the cursor still returns to LEAVE after a confirm.

With the first example under the new lines, DOWN stores `MESSAGE_CHOICE_NEXT`, whose value is 2. After the rating becomes `MESSAGE_MAY_RATE`, NEXT is still offered and its row is 2, so `cursor()` reports 2. Confirming moves from page 0 to page 1 and returns no id. In the second example the stored value is `MESSAGE_CHOICE_GOOD`; once GOOD is gone, the cursor reads row 0 and confirming closes the box.

A few edges deserve a check. A closed box has LEAVE stored and an empty id list, so `cursor()` still gives 0. `row_of()` needs its choice to be in the list, and that holds because `standing_choice()` and `choices()` use the same rating, page count and `is_offered()`. If GOOD is withdrawn and comes back with no key pressed in between, the cursor goes back to GOOD, since that is still the choice the player made. The clamp already does the same for a box with one message.

Callers need no change. messages.cpp passes the key and the rating and draws the labels from `choices()`, and it receives the same types and the same order. The existing expectation that `cursor(MESSAGE_MAY_RATE)` is 2 still holds when the cursor is on NEXT in a full list, because there the choice value and the row are equal. The comments that describe the cursor as a row or explain the clamp do have to change, or they would mislead the next reader.

Tests should pin down the transitions as well as the fixed lists. With two ids, one case moves to NEXT under `MESSAGE_MAY_NOT_RATE`, then expects `cursor(MESSAGE_MAY_RATE)` to be 2 and a confirm under that rating to return nothing and show the second id. Another moves to GOOD, then expects `cursor(MESSAGE_MAY_NOT_RATE)` to be 0 and a confirm to close the box. A third keeps the case that already works, NEXT going from row 2 to row 1 when GOOD is lost.

@@ -3,11 +3,13 @@
 #include "port/ext/board/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qv::ext {
 namespace {
-// Keeps the ids of the messages on one cell, a page into them and a cursor into the choices on
+// Keeps the ids of the messages on one cell, a page into them and the choice the cursor is on. The
+// cursor is held as a choice and not as a row, since the row of NEXT depends on whether GOOD is on
 // offer. An empty id list is what closed means, so opening with no ids leaves the box closed. The
 // choice list is not stored but rebuilt from the rating the caller passes, so cursor() and press()
 // must be given the rating of the current message. press() changes the page and cursor itself, and
@@ -15,19 +17,46 @@
 const char* in_language(Language language, const char* english, const char* japanese) {
   return language == Language::English ? english : japanese;
 }
+
+// The choices in the order the box lists them; a list holds those of them that are offered.
+constexpr std::array CHOICE_ORDER{MESSAGE_CHOICE_LEAVE, MESSAGE_CHOICE_GOOD, MESSAGE_CHOICE_NEXT};
+
+bool is_offered(MessageChoice choice, MessageRating rating, std::size_t pages) {
+  switch (choice) {
+    case MESSAGE_CHOICE_LEAVE:
+      return true;
+    case MESSAGE_CHOICE_GOOD:
+      return rating == MESSAGE_MAY_RATE;
+    case MESSAGE_CHOICE_NEXT:
+      return pages > 1;
+  }
+  return false;
+}
+
+// The choice the cursor rests on: the stored one while it is offered, else LEAVE. A withdrawn GOOD
+// must not hand the cursor to NEXT, or a confirm would turn a page nobody asked to turn.
+MessageChoice standing_choice(std::size_t stored, MessageRating rating, std::size_t pages) {
+  const MessageChoice choice = static_cast<MessageChoice>(stored);
+  return is_offered(choice, rating, pages) ? choice : MESSAGE_CHOICE_LEAVE;
+}
+
+// The row of a choice that the list holds.
+std::size_t row_of(const std::vector<MessageChoice>& list, MessageChoice choice) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), choice) - list.begin());
+}
 }  // namespace
 
 void MessageBox::open(std::vector<std::uint64_t> ids, MessageCell cell) {
   m_ids = std::move(ids);
   m_cell = cell;
   m_page = 0;
-  m_cursor = 0;
+  m_cursor = MESSAGE_CHOICE_LEAVE;
 }
 
 void MessageBox::close() {
   m_ids.clear();
   m_page = 0;
-  m_cursor = 0;
+  m_cursor = MESSAGE_CHOICE_LEAVE;
 }
 
 std::optional<std::uint64_t> MessageBox::current() const {
@@ -36,18 +65,19 @@
 }
 
 std::vector<MessageChoice> MessageBox::choices(MessageRating rating) const {
-  // Leave is on every list, so the list is never empty and cursor() can subtract one from its
-  // size.
-  std::vector<MessageChoice> out{MESSAGE_CHOICE_LEAVE};
-  if (rating == MESSAGE_MAY_RATE) out.push_back(MESSAGE_CHOICE_GOOD);
-  if (m_ids.size() > 1) out.push_back(MESSAGE_CHOICE_NEXT);
+  // Leave is on every list, so the list is never empty and the cursor always has a row to fall
+  // back to.
+  std::vector<MessageChoice> out;
+  for (MessageChoice choice : CHOICE_ORDER) {
+    if (is_offered(choice, rating, m_ids.size())) out.push_back(choice);
+  }
   return out;
 }
 
 std::size_t MessageBox::cursor(MessageRating rating) const {
-  // The list can shrink under a stored cursor: on NEXT at 2 of leave, good, next, losing GOOD
-  // leaves two rows and the cursor reads 1, still NEXT.
-  return std::min(m_cursor, choices(rating).size() - 1);
+  // The rows can shift under the stored choice: on NEXT at 1 of leave, next, gaining GOOD makes
+  // three rows and the cursor reads 2, still NEXT; losing GOOD again brings it back to 1.
+  return row_of(choices(rating), standing_choice(m_cursor, rating, m_ids.size()));
 }
 
 void MessageBox::follow(float x, float z) {
@@ -62,15 +92,16 @@
   if (!is_open()) return std::nullopt;
   const std::vector<MessageChoice> list = choices(rating);
   const std::size_t n = list.size();
-  const std::size_t at = cursor(rating);
+  const MessageChoice chosen = standing_choice(m_cursor, rating, m_ids.size());
+  const std::size_t at = row_of(list, chosen);
   switch (key) {
     case MESSAGE_KEY_UP:
       // Adding n first keeps the unsigned value from wrapping below zero: from 0 of 3 rows, (0 + 3
       // - 1) % 3 gives 2.
-      m_cursor = (at + n - 1) % n;
+      m_cursor = list[(at + n - 1) % n];
       return std::nullopt;
     case MESSAGE_KEY_DOWN:
-      m_cursor = (at + 1) % n;
+      m_cursor = list[(at + 1) % n];
       return std::nullopt;
     case MESSAGE_KEY_BACK:
       close();
@@ -78,10 +109,10 @@
     case MESSAGE_KEY_CONFIRM:
       break;
   }
-  // The chosen row was already taken into `at`, so the cursor can return to LEAVE for whatever is
+  // The choice was already taken into `chosen`, so the cursor can return to LEAVE for whatever is
   // shown next.
-  m_cursor = 0;
-  switch (list[at]) {
+  m_cursor = MESSAGE_CHOICE_LEAVE;
+  switch (chosen) {
     case MESSAGE_CHOICE_LEAVE:
       close();
       return std::nullopt;
